Opening a single sound or group only works from a file that holds just that one. To get one sound back from a saved set of all 20, a user has to send the whole set to the synth and overwrite the other 19 slots.

Opening a sound from a .zas or .als file, or a group from a .zag file, should load the record belonging to the slot that is being opened and leave the other slots alone. If the file has no complete record for that slot, the open should fail with an explanation and send nothing.

OpenSoundFile and OpenGroupFile each fill one slot of the synth from one file. Both call the plain reader for their type, ReadSoundFile or ReadGroupFile, and neither passes on which slot is being filled. That is enough while the file holds a single record. It is not enough for a file of all 20, because the reader cannot know which of the records is wanted.

Take a sound whose Number is 5 and a .zas file of 2,761 bytes. ReadSoundFile treats any path that is not a .zel file as an SND file, so it asks ReadFresh for kSndFileBytes, which is 147. ReadRawFile refuses a file longer than its array, so the user gets a size failure and kFileFailed. Nothing is damaged, but the sound is in the file and cannot be reached this way. An .als file of 2,940 bytes fails for the same reason.

Groups have the same gap. A raw group has 82 elements and a .zag file has 1,640, so ReadGroupFile presumably turns the file down as too long. The need is a natural one, because LibraryBackup saves through SaveAllSoundsFile, and restoring one spoiled sound from such a file is an obvious thing to want. Sending the full set instead would also replace every other slot.

The missing piece of information is already at hand. ClassSound has Number and ClassGroup has GroupNumber, and these are the slots that SendSound and OpenGroup write to. The files keep their records back to back in slot order, so the slot number is also the index of the record. No signature has to change, and callers that pass a .zas, .als or .zag path get the new behaviour without asking for it.

I considered teaching ReadSoundFile and ReadGroupFile about these files, but they receive only a path. They would have to pick a record arbitrarily, and other callers use them to read a file without any slot in mind. The choice therefore belongs to the open step. Two small helpers, ReadSoundForSlot and ReadGroupForSlot, look at the kind of the file and hand everything except the multi-record kinds to the existing readers.

Another option is to call ReadAllSoundsFile or ReadAllGroupsFile and cut the record out of the result. That is shorter, but those routines leave 0 wherever the file is too short. A truncated file would then yield a record of zeros for a late slot, and the open would send it to the synth as if it were a real sound. For a single slot I want to know whether the record was really in the file.

ReadRecord therefore prepares its array with kPastEnd, which is -1, instead of 0. ReadRawFile stores bytes as values from 0 to 255 and leaves the elements beyond the end of the file as they were. If the last element of the wanted record still holds -1, the file ends before that record does. Checking that one element is sufficient, because a file fills the array from the front without gaps. No separate query for the file size is needed, and the -1 never leaves the function, because a record is copied out only when it is complete.

The slot itself also needs a check before it is used as an index. Number and GroupNumber are plain int16_t values, and SetGroupNumber stores whatever it is given. ReadRecord accepts a slot from 0 up to, but not including, fileBytes / recordBytes. This gives 20 for each layout: 2,761 / 138, 2,940 / 147 and 1,641 / 82 all come to 20 in integer division, and the spare byte of the .zas and .zag sizes drops out. A bad slot and a short file share one message, which says that the file has no complete record for the slot being opened. I leave the slot number out of the text, because users may count from 1 where the code counts from 0.

With the new lines, the sound with Number 5 gets elements 690 to 827 of the .zas file, and the other 19 sounds in the file are ignored. For a group with GroupNumber 3, the .zag file supplies elements 246 to 327. If the .zas file is cut off at 700 bytes, slot 4 can still be opened, because its record ends at element 689. Slot 5 is refused, since element 827 still holds kPastEnd, and OpenSoundFile returns kFileFailed before SendSound is called.

An .als file needs one more step, since its records are in the older 147-byte layout. I copy out the wanted record first and convert it afterwards, so the completeness check runs on the bytes of the file and the converter never meets a -1. ReadSoundFile already converts a single SND record, so I move those lines into SoundFromSnd and call it from both places. ReadSoundFile keeps its result: a zeroed array of kSoundFileBytes elements with record 0 converted into it.

One existing result does change. A file with one of these three extensions that is short enough to pass as a single record is accepted today. An 82-byte .zag file, for instance, can probably be opened into any group slot at present. From now on it serves slot 0 only, and every other slot is refused. I think that is right, because the extension promises records in slot order and the first record belongs to slot 0. Similarly, a tiny .zas file is no longer pushed through the SND conversion, which would have scrambled a raw sound anyway.

The order of work in the open routines stays the same. The file is read into a local array, a failed read returns kFileFailed, and only then does the synth come into play. The opening comment of the file says that every read goes through ReadFresh, which is no longer true, so it has to describe ReadRecord as well. The comment in OpenGroupFile that names ReadGroupFile needs the same care.

Tests should build a .zas file in which each record has a recognisable byte, open it into a sound with a number such as 5, and check that the synth receives exactly that record for that slot. The same test makes sense for .zag, and for .als with the expected bytes taken from ConvertFromSND. Slots 0 and 19 are worth covering because they sit at the two ends of the range. A .zas file of 2,760 bytes, without the final 0, should still serve slot 19.

On the failing side, a file cut off in the middle of the wanted record should give kFileFailed, a description that contains the path, and no traffic to the synth. The slot just before the cut should still open. A group number of 20 with a full .zag file should be refused in the same way. Opening a .zel, an SND or a .zeg file should be pinned as well, since those paths still go through ReadSoundFile and ReadGroupFile.

@@ -1,10 +1,12 @@
 /*
- * Moves sounds and groups between files, the model and the synth. Every read goes through
+ * Moves sounds and groups between files, the model and the synth. The Read routines go through
  * ReadFresh. It reads into a zeroed array of the expected size and only then moves that array into
- * the caller's. Sounds in other formats are read at SND or ALS size and converted with
- * ConvertFromSND. Saving encodes the model into a zeroed array and hands it to WriteRawFile, or to
- * the page exporter for .htm. Each Open routine reads the whole file first and talks to the synth
- * only after a successful read, then maps the result onto OpenOutcome.
+ * the caller's. Opening a single sound or group from a file of all 20 goes through ReadRecord,
+ * which copies out the record of the slot being opened. Sounds in other formats are read at SND or
+ * ALS size and converted with ConvertFromSND. Saving encodes the model into a zeroed array and
+ * hands it to WriteRawFile, or to the page exporter for .htm. Each Open routine reads the whole
+ * file first and talks to the synth only after a successful read, then maps the result onto
+ * OpenOutcome.
  */
 #include "library/LibraryFiles.h"
 
@@ -20,6 +22,9 @@
 namespace {
 // Number of records converted from an ALS file into an all-sounds array.
 constexpr int kSounds = 20;
+// What ReadRecord fills its array with before the read. No byte of a file has this value, so an
+// element that still holds it lies past the end of the file.
+constexpr int16_t kPastEnd = -1;
 
 // size sets both the length of the array and the largest file ReadRawFile accepts. Bytes past the
 // end of a shorter file stay 0, and data is not touched unless the read succeeds.
@@ -29,6 +34,34 @@
         return false;
     data = std::move(fresh);
     return true;
+}
+
+// Copies the record of one slot out of a file that holds records of recordBytes back to back.
+// fileBytes is the largest file accepted. A file that ends before the record does is refused
+// instead of being filled up with 0, and record is not touched unless the whole record was read.
+bool ReadRecord(const std::string& path, int fileBytes, int recordBytes, int slot, RawData& record,
+                std::string& failure) {
+    RawData all(static_cast<size_t>(fileBytes), kPastEnd);
+    if (!ReadRawFile(all, path, failure))
+        return false;
+    // The division drops the spare last byte that some of the layouts have.
+    const bool validSlot = slot >= 0 && slot < fileBytes / recordBytes;
+    if (!validSlot || all[static_cast<size_t>(recordBytes * (slot + 1) - 1)] == kPastEnd) {
+        failure = "Cannot open \"" + path +
+                  "\": it holds no complete record for the slot being opened.";
+        return false;
+    }
+    const auto first = all.begin() + recordBytes * slot;
+    record.assign(first, first + recordBytes);
+    return true;
+}
+
+// Converts an array that holds a single SND record into a raw sound.
+RawData SoundFromSnd(const RawData& snd) {
+    RawData converted(kSoundFileBytes, 0);
+    // There is only one record, so record 0 is converted.
+    ConvertFromSND(snd, converted, 0);
+    return converted;
 }
 }  // namespace
 
@@ -41,10 +74,7 @@
     RawData snd;
     if (!ReadFresh(path, kSndFileBytes, snd, failure))
         return false;
-    RawData converted(kSoundFileBytes, 0);
-    // An SND file holds a single record, so record 0 is converted.
-    ConvertFromSND(snd, converted, 0);
-    rawSound = std::move(converted);
+    rawSound = SoundFromSnd(snd);
     return true;
 }
 
@@ -72,6 +102,31 @@
     // saved here therefore reads with its last element left at 0.
     return ReadFresh(path, kAllGroupsReadBytes, allGroups, failure);
 }
+
+namespace {
+// Reads the raw sound to open into a slot. A file of all sounds gives the record of that slot;
+// any other file is read as a single sound, whatever the slot.
+bool ReadSoundForSlot(const std::string& path, int slot, RawData& rawSound, std::string& failure) {
+    const FileKind kind = KindOfFile(path);
+    if (kind == FileKind::AllSounds)
+        return ReadRecord(path, kAllSoundsFileBytes, kSoundFileBytes, slot, rawSound, failure);
+    if (kind == FileKind::Als) {
+        RawData snd;
+        if (!ReadRecord(path, kAlsFileBytes, kSndRecordBytes, slot, snd, failure))
+            return false;
+        rawSound = SoundFromSnd(snd);
+        return true;
+    }
+    return ReadSoundFile(path, rawSound, failure);
+}
+
+// The same for a group: a file of all groups gives the record of the slot.
+bool ReadGroupForSlot(const std::string& path, int slot, RawData& rawGroup, std::string& failure) {
+    if (KindOfFile(path) == FileKind::AllGroups)
+        return ReadRecord(path, kAllGroupsReadBytes, kGroupFileBytes, slot, rawGroup, failure);
+    return ReadGroupFile(path, rawGroup, failure);
+}
+}  // namespace
 
 bool SaveSoundFile(const ClassSound& sound, const std::string& path, std::string& failure) {
     // The HTML test comes first, so a sound saved under a .htm name never gets the raw bytes.
@@ -109,7 +164,8 @@
 
 OpenOutcome OpenSoundFile(ClassSound& sound, const std::string& path, std::string& failure) {
     RawData raw;
-    if (!ReadSoundFile(path, raw, failure))
+    // SendSound writes to the slot Number, so that is the record wanted from a file of all sounds.
+    if (!ReadSoundForSlot(path, sound.Number(), raw, failure))
         return OpenOutcome::kFileFailed;
     // On kSynthFailed, failure is left as it was; the caller must not show it as the reason.
     return sound.SendSound(raw) ? OpenOutcome::kDone : OpenOutcome::kSynthFailed;
@@ -125,9 +181,9 @@
 
 OpenOutcome OpenGroupFile(ClassGroup& group, const std::string& path, std::string& failure) {
     RawData raw;
-    if (!ReadGroupFile(path, raw, failure))
+    if (!ReadGroupForSlot(path, group.GroupNumber(), raw, failure))
         return OpenOutcome::kFileFailed;
-    // OpenGroup gets the whole raw group only after ReadGroupFile has succeeded.
+    // OpenGroup gets the whole raw group only after ReadGroupForSlot has succeeded.
     return group.OpenGroup(raw) ? OpenOutcome::kDone : OpenOutcome::kSynthFailed;
 }
 
